Six interface page tests build a new page and host for each row of their case tables: serial speed list, RTS data ready, magic key, analog gain, hidden user-defined strings and the charger's conversion. The pages are the expensive part, and each row already sets the inputs it varies. Have each of these tests run its rows on one page, keeping every present expectation. Stale state from the previous row should be noticeable in the speed list and analog gain tests. The speed test should also cover the remaining slow-speed flag combinations and the list length, and failures should identify their row.

Each of the six tests walks a small table of cases, and in each of them the rig is declared inside the loop. A rig owns a fake host and a FramePage, so every row pays for a new host, a new page with its controls, a SetTexts call and an EnableByModel call before it reaches the one thing it wants to check. The rows themselves only write a few fields and then load, store or rebuild a list.

The cost per rig is not trivial. The fake host holds two full settings records, `current` and `defaults`, and clears both when it is constructed. A record is about 50 KB, and the FramePage constructor builds real Qt widgets from the page declaration. Counting the rows, the speed test and the RTS test build four pages each, the magic key and analog gain tests five each, and the two header and terminator tests two each. That makes 22 pages where six are enough.

The obvious fix is to move the rig in front of the loop. This is only correct where a row sets everything its expectation depends on, because otherwise one row would lean on what the last one left behind. The speed rows write all three slow-speed flags. The RTS rows write the service switch, `availRtsReal` and `rtsControl`. The magic key rows write the mode, the function and the contOnly flag. The gain rows write the one field they test. The two header and terminator loops write the profile and the values they compare again in each round.

I considered keeping one rig per row and making the rig cheaper, for example by sharing a host between pages. That would complicate the helpers that the other tests use, and the page would still be built each time. A page shared across tests through a fixture goes too far the other way, since a failure in one test could then disturb another. One page per test keeps the tests independent and removes the repeated work inside each.

Reuse also matches how the page is meant to be used. FramePage offers LoadSettings, SetTexts and EnableByModel as operations on an existing page, and the settings window presumably runs them again whenever a record or a model changes. Running the rows on one page therefore checks something a fresh page never could, namely that an earlier record leaves no trace. The first row of each table still meets a new page.

The speed list needs some care here. The present loop compares only `itemText(0)`, which is enough for a combo box that has just been built. On a reused page, a SetTexts that appended entries instead of replacing them could hide behind a correct first entry in some row orders. I add the expected count to the table so that leftover entries are visible whatever the order.

The count follows from the starting speed. The list is the full one with the slow speeds cut from its front, and the full list has eight speeds. It therefore has eight entries from 1200, seven from 2400, six from 4800 and five from 9600. With flags 1,0,1, the present code builds a page and checks only that the list starts at "4800". The new code sets those flags on the page that has just shown all eight speeds, calls SetTexts and expects six entries starting at "4800".

Since a further row now costs one SetTexts call instead of a page, I fill in the other four flag combinations. Flags 0,0,1 have their highest gap at 2400 and so start at 4800. Flags 1,0,0 and 0,1,0 and 0,0,0 all lack 4800 and so start at 9600 with five entries. These rows follow directly from the rule already written in the comment, that the list begins just above the highest slow speed not offered.

For the analog gain I reorder the rows as well as sharing the page. The present order is 0, 6, 12, 1, 3, which on one page would put 3 right after 1, where the combo box already has no choice. I use 0, 1, 6, 3, 12, so that each unlisted gain follows a listed one. Loading gain 1 then has to move the combo box from entry 0 to -1, and loading 3 has to move it from entry 1 to -1. On a fresh page the same check says nothing about a choice left over from an earlier load.

The stored side of that test stays as strict as it is. The target still starts at 99, and for gain 1 the store still has to replace 99 with 1. What is new is that the value the page writes back must come from the latest load and not from the one before. I also write the expected index next to each gain, which replaces the nested conditional and lets the table be read at a glance.

The magic key rows get a similar reordering, with no row dropped. Function 6 is dropped in mode 5, kept in mode 4 and dropped again in mode 6, then function 2 is kept in mode 3 and dropped in mode 0. Kept and dropped results alternate, so a result carried over from the previous row would show up. This relies on the page moving its mode choice correctly when another record is loaded, which is probably the ordinary path for any page of the window.

In the RTS test the row order can stay. The second row greys a choice that the first row enabled, and the third row has to enable it again, so both directions are exercised on the same control. The failure text does need a change, because it prints only the model flag and the loaded value. The second and fourth rows are both 0 and 0 there and differ only in the service switch, so I print that switch too.

The test without user-defined strings keeps its EnableByModel and LoadSettings calls inside the loop, because the profile changes between the rounds and the page should see it through both calls, as it does now. Only the two availability keys move out, since they are the same in both rounds. Its messages name the control id at most, so I add the keyboard value to them. The charger test writes its three conversion values again in each round, so I need not assume that a load leaves the record alone.

What has to hold afterwards is that every expectation present today is still checked for every row, now on a page that has been through other rows. I leave the copy of the record into `stored` in each round, because a fresh target is part of what those checks mean, and the copy is small work beside building a page. No helper or rig changes, so the rest of the tests are not affected.

@@ -102,19 +102,33 @@
   struct Case {
     uint8_t b1200, b2400, b4800;
     const char* first;
+    int count;
   };
   // The list begins just above the highest slow speed that is not offered. With flags 1,0,1 the
   // gap is at 2400, so it starts at 4800; with 1,1,0 it starts at 9600, although 1200 and 2400 are
-  // flagged.
-  for (const Case& c : {Case{1, 1, 1, "1200"}, Case{1, 0, 1, "4800"}, Case{0, 1, 1, "2400"},
-                        Case{1, 1, 0, "9600"}}) {
-    SerialRig rig;
-    auto& a = rig.host.current.Serial;
+  // flagged. The full list has eight speeds, and the count is what is left of them.
+  const Case cases[] = {{1, 1, 1, "1200", 8},
+                        {1, 0, 1, "4800", 6},
+                        {0, 1, 1, "2400", 7},
+                        {1, 1, 0, "9600", 5},
+                        {0, 0, 1, "4800", 6},
+                        {1, 0, 0, "9600", 5},
+                        {0, 1, 0, "9600", 5},
+                        {0, 0, 0, "9600", 5}};
+  // Building the page is the costly part, so one page serves every row. Each row sets all three
+  // flags and SetTexts builds the list again; entries left over from the row before would show in
+  // the count.
+  SerialRig rig;
+  auto& a = rig.host.current.Serial;
+  QComboBox* speeds = InterfaceList(*rig.page, 1028);
+  for (const Case& c : cases) {
     a.avail1200bps = c.b1200;
     a.avail2400bps = c.b2400;
     a.avail4800bps = c.b4800;
     rig.page->SetTexts(1);
-    EXPECT_EQ(InterfaceList(*rig.page, 1028)->itemText(0).toStdString(), c.first);
+    EXPECT_EQ(speeds->count(), c.count) << int(c.b1200) << int(c.b2400) << int(c.b4800);
+    EXPECT_EQ(speeds->itemText(0).toStdString(), c.first)
+        << int(c.b1200) << int(c.b2400) << int(c.b4800);
   }
 }
 
@@ -180,15 +194,18 @@
   };
   // One source is enough to enable the choice: the model flag, a 1 already in the record, or the
   // host's service switch. Only the second row has none of them and is greyed.
+  // Every row sets all three sources, so one page serves them all. The third row finds the choice
+  // greyed by the second and has to enable it again.
+  SerialRig rig;
   for (const Case& c : {Case{1, 0, false, true}, Case{0, 0, false, false}, Case{0, 1, false, true},
                         Case{0, 0, true, true}}) {
-    SerialRig rig;
     rig.host.serviceOptions = c.service;
     rig.host.current.Serial.availRtsReal = c.real;
     rig.host.current.Serial.rtsControl = c.loaded;
     rig.page->LoadSettings(rig.host.current);
     rig.page->EnableByModel(&rig.host.current);
-    EXPECT_EQ(rig.page->Control(1035)->isEnabled(), c.enabled) << int(c.real) << c.loaded;
+    EXPECT_EQ(rig.page->Control(1035)->isEnabled(), c.enabled)
+        << int(c.real) << " " << c.loaded << " " << c.service;
   }
 }
 
@@ -368,9 +385,11 @@
   // Storing the mode may also change Magickey.mode, a field of another section. Function 6 is
   // dropped to 0 in modes 5 and 6 but kept in mode 4. With contOnly set, function 2 is kept in
   // mode 3 and dropped in mode 0.
+  // One page serves every row, as each row sets all three fields. Dropped and kept functions take
+  // turns, so a result carried over from the row before would be noticed.
+  TriggerRig rig;
   for (const Case& c :
-       {Case{5, 6, 0, 0}, Case{6, 6, 0, 0}, Case{3, 2, 2, 1}, Case{0, 2, 0, 1}, Case{4, 6, 6, 0}}) {
-    TriggerRig rig;
+       {Case{5, 6, 0, 0}, Case{4, 6, 6, 0}, Case{6, 6, 0, 0}, Case{3, 2, 2, 1}, Case{0, 2, 0, 1}}) {
     rig.host.current.Triger.mode = c.mode;
     rig.host.current.Magickey.mode = c.function;
     rig.host.current.Magickey.availMagicReadonoffContonly = c.contOnly;
@@ -383,20 +402,25 @@
 }
 
 TEST(TriggerPage, AnalogGainIsChosenByExactValueAndAnUnknownValueIsKept) {
-  for (int gain : {0, 6, 12, 1, 3}) {
-    TriggerRig rig;
-    rig.host.current.Triger.analogGain = gain;
+  struct Case {
+    int gain, index;
+  };
+  // One page serves every gain. Each unlisted gain comes right after a listed one, so an entry
+  // still chosen from the load before would be noticed.
+  TriggerRig rig;
+  QComboBox* gains = InterfaceList(*rig.page, 1004);
+  for (const Case& c : {Case{0, 0}, Case{1, -1}, Case{6, 1}, Case{3, -1}, Case{12, 2}}) {
+    rig.host.current.Triger.analogGain = c.gain;
     rig.page->LoadSettings(rig.host.current);
-    const int index = InterfaceList(*rig.page, 1004)->currentIndex();
     // Only exact values select an entry: 0, 6 and 12 give entries 0, 1 and 2, while 1 and 3 give
     // -1 rather than the nearest one.
-    EXPECT_EQ(index, gain == 0 ? 0 : gain == 6 ? 1 : gain == 12 ? 2 : -1) << gain;
+    EXPECT_EQ(gains->currentIndex(), c.index) << c.gain;
     SETTINGS stored = rig.host.current;
     // 99 is none of the tried gains, so a store that left the field alone would be noticed. For
     // gains 1 and 3 the page has to write back the value it loaded, as the list holds no choice.
     stored.Triger.analogGain = 99;
     rig.page->StoreSettings(&stored);
-    EXPECT_EQ(stored.Triger.analogGain, gain);
+    EXPECT_EQ(stored.Triger.analogGain, c.gain);
   }
 }
 
@@ -649,24 +673,26 @@
 // A model without user-defined strings shows their choice clear and
 // stores 0, whatever the record held.
 TEST(HeaderTerminatorPage, WithoutUserDefinedStringsTheHiddenChoiceStoresZero) {
+  // The model is the same in both rounds, so they share one page; only the profile changes.
+  HeadTermRig rig;
+  rig.host.current.Markdig.availUserselect = 0;
+  rig.host.current.Keyboard.availUserselect = 0;
+  auto& h = rig.host.current.HeadTerm;
   for (int keyboard : {0, 1}) {
-    HeadTermRig rig;
-    rig.host.current.Markdig.availUserselect = 0;
-    rig.host.current.Keyboard.availUserselect = 0;
     rig.host.current.Bluetooth.profile = keyboard;
-    auto& h = rig.host.current.HeadTerm;
     // All four choices start at 1 and are copied into the target, so a 0 can only come from the
     // store. Both forms are checked in each round, the hidden one too.
     h.headerUser = h.terminatorUser = h.keyboardHeaderUser = h.keyboardTerminatorUser = 1;
     rig.page->EnableByModel(&rig.host.current);
     rig.page->LoadSettings(rig.host.current);
-    for (int id : {1018, 1020, 1017, 1019}) EXPECT_FALSE(InterfaceShown(*rig.page, id)) << id;
+    for (int id : {1018, 1020, 1017, 1019})
+      EXPECT_FALSE(InterfaceShown(*rig.page, id)) << id << " " << keyboard;
     SETTINGS stored = rig.host.current;
     rig.page->StoreSettings(&stored);
-    EXPECT_EQ(stored.HeadTerm.headerUser, 0);
-    EXPECT_EQ(stored.HeadTerm.terminatorUser, 0);
-    EXPECT_EQ(stored.HeadTerm.keyboardHeaderUser, 0);
-    EXPECT_EQ(stored.HeadTerm.keyboardTerminatorUser, 0);
+    EXPECT_EQ(stored.HeadTerm.headerUser, 0) << keyboard;
+    EXPECT_EQ(stored.HeadTerm.terminatorUser, 0) << keyboard;
+    EXPECT_EQ(stored.HeadTerm.keyboardHeaderUser, 0) << keyboard;
+    EXPECT_EQ(stored.HeadTerm.keyboardTerminatorUser, 0) << keyboard;
   }
 }
 
@@ -769,9 +795,11 @@
 // The charger's conversion is settled by the block on its way out: the
 // page shows none of it, and its store leaves the user's own.
 TEST(HeaderTerminatorPage, ThroughTheChargerAStoreLeavesTheAdaptersConversion) {
+  // Both rounds share one page. The conversion is written into the record again in each round, so
+  // the second does not depend on what the first left there.
+  HeadTermRig rig;
+  rig.host.current.Head.viaCradle = 1;
   for (int keyboard : {0, 1}) {
-    HeadTermRig rig;
-    rig.host.current.Head.viaCradle = 1;
     rig.host.current.Bluetooth.profile = keyboard;
     // The values differ from one another, 'X', 1 and 0, so a store that cleared or set the whole
     // conversion would change at least one of them.
